The ten saved fields of a window state are spelled out twice in the window state code, once where an entry is read and once where it is written, and nothing ties the two lists together. A key that is changed or added on one side only still compiles, and because an entry missing a field is dropped, windows then quietly lose their saved state. Please have both directions share a single description of the saved fields. The keys, their order in the file, and the rules for accepting or dropping an entry must stay as they are.

The format of an entry is currently written down twice. read_window_states has a chain of ten calls, from "width" to "fullscreen", which pairs each key with a member of WindowState. write_window_states has an OrderedJson initializer that repeats the same ten pairs. The two lists agree today, but only because somebody kept them equal by hand.

The cost of a mismatch is high because of the reading rule. An entry counts only when all its fields read well, so one key that differs between the two sides does not lose one value but the whole entry. Suppose the writer said "previous_x" while the reader still asked for "prev_x". Every entry written from then on would fail at that call and be dropped. The compiler would accept this, since both keys are plain string literals. The plugin does not report a failed write to anybody, and a dropped entry would be just as silent.

I want one table that holds the key and the member for each field, and both directions should walk it. The fields have three types, std::uint32_t, std::int32_t and bool, so a plain array of one element type does not fit. A small Field<T> with a key and a pointer to member, collected in a constexpr std::tuple, keeps each type exact. With std::apply and a fold expression I can visit the table in both directions. The function already relies on if constexpr, so C++17 is available and fold expressions bring no new language requirement.

I considered letting the JSON library convert the whole struct in one step. That would replace the checks in read_integer with the library's own conversions, and the comment there explains why a bare cast is not acceptable: for a 32-bit unsigned field, 4294967296 would become 0. The strict checks are worth keeping, so the table only supplies keys and destinations, and the existing readers still judge the values.

The fold needs a single name to call for every field, while today there are read_integer and read_flag. I rename both to read_value and let overloading choose. The bool version is an ordinary function, so it is preferred over the template when the argument is a bool. That preference matters: std::is_unsigned_v<bool> is true, so the template would accept bool as a type, but its is_number_integer test would then refuse a JSON true. The overload deserves a comment that says so, because deleting it would still compile and would make every entry unreadable.

Reading one entry becomes a helper, read_entry, that returns std::optional<WindowState>. There are two reasons for a separate function. First, label and entry in the loop are structured bindings, and C++17 does not allow a lambda to capture those, whereas an ordinary parameter can be captured. Second, the optional keeps a half-filled state inside the helper, so the loop gets either a complete state or none. Writing gets a matching helper, make_entry, which starts from an empty object and assigns the fields one after another.

Order matters in both directions. A fold over && evaluates from left to right and stops at the first false, which is what the handwritten chain does. A fold over the comma operator also runs from left to right, and OrderedJson keeps keys in insertion order. The table therefore lists the fields in the sequence of the present initializer: width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen. An entry in the file keeps its keys and their order.

Take an entry "main" with width 1280, height 720, zeros for the four positions and booleans for the four flags. The present chain reads all ten fields and stores the state under "main", and the table does the same. If the width is 4294967296 instead, read_integer refuses it, ok is false and "main" is left out. With the table, read_value refuses it in the first step, read_entry returns std::nullopt and "main" is again left out. In the other direction, a default WindowState gives an object that starts with width 0 and ends with fullscreen false, both before and after.

The code around the helpers does not need to change. The test for the denied label and the test that an entry is an object stay in the loop ahead of read_entry, and the writer still skips the denied label before it builds anything. The signatures that the plugin and the tests use are the same. The opening comment of the source should mention the shared table, since that is where somebody adding a field has to go.

The table does not remove every obligation. A new member of WindowState still has to be entered in it, and a new key still makes entries saved without that key unreadable, because the rule about complete entries is unchanged. What disappears is the case where the two directions disagree with each other.

For tests, a round trip with a non-default value in every field would catch two table rows that point at the same member. It would not catch a renamed key, because both directions would now follow the new name together. A test should therefore also read an entry written out literally with the ten keys, and compare the keys of a written entry with that list. One more case should leave out a single flag and expect that entry to be missing while a complete neighbour survives.

@@ -2,23 +2,47 @@
  * Keeps window positions, sizes and flags in a JSON object keyed by window label. Reading drops
  * what it cannot use and keeps the rest, so a damaged file costs at most its saved states. Writing
  * goes through a temporary file that then replaces the real one. Both directions skip the label
- * that is_denied names.
+ * that is_denied names, and take the fields from one table, so that they agree on every key.
  */
 #include "shell/plugins/window_state.h"
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "base/json.h"
 
 namespace lumaret::shell {
 namespace {
 
+// A saved field: its key in the file and the member that holds its value.
+template <class T>
+struct Field {
+  const char* key;
+  T WindowState::*member;
+};
+
+// The saved fields, in the order in which they are written. Reading and writing both walk this
+// table. An entry without one of these keys is dropped, so a new key costs the states saved before.
+constexpr auto kFields = std::make_tuple(
+    Field<std::uint32_t>{"width", &WindowState::width},
+    Field<std::uint32_t>{"height", &WindowState::height},
+    Field<std::int32_t>{"x", &WindowState::x},
+    Field<std::int32_t>{"y", &WindowState::y},
+    Field<std::int32_t>{"prev_x", &WindowState::prev_x},
+    Field<std::int32_t>{"prev_y", &WindowState::prev_y},
+    Field<bool>{"maximized", &WindowState::maximized},
+    Field<bool>{"visible", &WindowState::visible},
+    Field<bool>{"decorated", &WindowState::decorated},
+    Field<bool>{"fullscreen", &WindowState::fullscreen});
+
 // Changes `out` only on success. The range is checked before narrowing: for a 32-bit unsigned T,
 // 4294967296 is refused, where a bare cast would give 0.
 template <class T>
-bool read_integer(const Json& entry, const char* key, T& out) {
+bool read_value(const Json& entry, const char* key, T& out) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number_integer()) return false;
   if constexpr (std::is_unsigned_v<T>) {
@@ -38,11 +62,30 @@
   }
 }
 
-bool read_flag(const Json& entry, const char* key, bool& out) {
+// Preferred over the template for a bool, which the template would take for an unsigned integer and
+// so refuse true and false.
+bool read_value(const Json& entry, const char* key, bool& out) {
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// An entry counts only when all its fields read well; the first failure ends the chain and the
+// half-filled state is dropped.
+std::optional<WindowState> read_entry(const Json& entry) {
+  WindowState s;
+  const bool ok = std::apply(
+      [&](const auto&... field) { return (read_value(entry, field.key, s.*field.member) && ...); },
+      kFields);
+  if (!ok) return std::nullopt;
+  return s;
+}
+
+OrderedJson make_entry(const WindowState& s) {
+  OrderedJson entry = OrderedJson::object();
+  std::apply([&](const auto&... field) { ((entry[field.key] = s.*field.member), ...); }, kFields);
+  return entry;
 }
 
 }  // namespace
@@ -59,15 +102,7 @@
   if (!root.is_object()) return out;
   for (const auto& [label, entry] : root.items()) {
     if (is_denied(label) || !entry.is_object()) continue;
-    WindowState s;
-    // An entry counts only when all its fields read well; the first failure ends the chain and the
-    // half-filled state is dropped.
-    const bool ok = read_integer(entry, "width", s.width) && read_integer(entry, "height", s.height) &&
-                    read_integer(entry, "x", s.x) && read_integer(entry, "y", s.y) &&
-                    read_integer(entry, "prev_x", s.prev_x) && read_integer(entry, "prev_y", s.prev_y) &&
-                    read_flag(entry, "maximized", s.maximized) && read_flag(entry, "visible", s.visible) &&
-                    read_flag(entry, "decorated", s.decorated) && read_flag(entry, "fullscreen", s.fullscreen);
-    if (ok) out[label] = s;
+    if (const auto state = read_entry(entry)) out[label] = *state;
   }
   return out;
 }
@@ -76,10 +111,7 @@
   OrderedJson root = OrderedJson::object();
   for (const auto& [label, s] : states) {
     if (is_denied(label)) continue;
-    root[label] = OrderedJson{{"width", s.width},     {"height", s.height},       {"x", s.x},
-                              {"y", s.y},             {"prev_x", s.prev_x},       {"prev_y", s.prev_y},
-                              {"maximized", s.maximized}, {"visible", s.visible}, {"decorated", s.decorated},
-                              {"fullscreen", s.fullscreen}};
+    root[label] = make_entry(s);
   }
   std::error_code ec;
   // A failure here shows below, when the temporary file cannot be opened and the flush fails.
